Tearing down the exercise window can set off the screen's own handlers. If a control raises an event while it is being destroyed, the event still reaches its handler, and a handler that asks for the controls makes the screen build a new window in the middle of `Unload`. When the screen object itself is destroyed, the same event reaches a handler that works on half-destroyed controls. Events raised by controls during teardown should reach no handler, so that an unloaded screen stays unloaded. Events from a live window must arrive as they do today.

`ConnectEvents` gives every event of the controls a lambda that captures `this` and calls the matching handler unconditionally. `Unload` is a single `controls_.reset()`, and the destructor is defaulted. Nothing between the two tells a callback that its control is on the way out, so an event raised from a control's destructor is treated exactly like one from a window in use.

The trouble in `Unload` comes from the order in which `std::unique_ptr::reset` works. It first sets the stored pointer to null and then deletes the old object. While the old controls are being destroyed, `controls_` is therefore already null. The handlers get at the controls through `Controls()`, which creates the window when it does not exist yet. A handler that runs at that moment builds a complete second window, and `Loaded()` is true again when `Unload` returns.

The destructor fails differently. A defaulted destructor destroys `controls_` through the `unique_ptr` destructor, which passes the pointer to the deleter without a promise to clear it beforehand. A handler that runs then can still see a non-null `controls_` and is handed a `FormControls` whose members are partly destroyed. That is undefined behaviour rather than an unwanted window, so it deserves the same protection.

Whether a particular platform control raises events while it is destroyed is for its implementation to decide, and I have to treat that as possible. The likeliest candidate is the recogniser, which may end a capture or a playback when it goes away and report that through `RecordingFinished` or `PlaybackFinished`. A panel that loses a focused button is another. The interfaces put no restriction on it, so the screen should not depend on their silence.

Take a recogniser that raises `AudioLevel(0, 40)` from its destructor during `Unload`. Today the lambda calls `SR_AudioLevel(0, 40)` while `controls_` is null. That handler probably passes the volume on with `Controls().SpeechPanel->ShowAudioLevel`, so `Controls()` runs `Load` and the level 40 ends up on the panel of a brand-new window. With the new callback, `controls_.get()` is null and `set` is the address of the old bundle. The comparison fails, nothing is called, and `controls_` stays null.

The ordinary case has to come out the same. When the third answer button is clicked in a live window, the present lambda calls `btnAnswer_Click(2)`. The new one holds the same index 2, finds that `controls_.get()` equals `set`, and makes the same call. The other events pass their arguments to the same member functions in the same order, so a phrase, a button name or a switch state arrives as before.

I put the check where the callbacks are made, because every control event passes through there. The small `guarded` lambda takes a pointer to a member function and returns a callback that compares the current set with the one it was connected for. This turns the connections into one line each and keeps the condition in a single place for all of them except the answer buttons. Those have to add their index, which the `Click` event does not carry, so their lambda spells out the same comparison.

I compare against the remembered set instead of testing only for null. Suppose something other than an event, such as the host asking for `hWnd()`, creates a new window while the old one is still being destroyed. `controls_` is then non-null again, and a plain null test would let late events from the old controls act on the new window. The remembered address cannot be reused in the meantime, because the old bundle's memory is released only after its members are gone.

The obvious alternative is to clear all event members before the reset. I decide against it for two reasons. The notes on `SpeechPanelEvents` say that calling an empty callback throws `std::bad_function_call`, and an exception leaving a destructor would normally end the process. It would also need a second list of the event sources, to be kept in step with `ConnectEvents` whenever a control is introduced. With the comparison, a callback stays callable for as long as its control exists and simply does nothing once the set is no longer current.

Making `Controls()` refuse to build a window during teardown is no better. It returns a reference, so a refusal would have to be an exception, thrown into handlers that are themselves running inside a control's destructor. It would also alter the documented on-demand creation that other parts of the program use. The fault lies in delivering the event at all, so `Controls()` and `hWnd()` can keep their contract.

The comparison alone does not cover the destructor, since `controls_` may still hold the old address there and the test would succeed. I therefore let the destructor call `Unload()`, which clears the pointer before the controls are destroyed. At that point the screen's other members are still alive, so a late callback can safely read `controls_` through `this` and return. For a screen without a window the call does nothing, because resetting a null pointer has no effect.

Some consequences are worth knowing. A handler may itself lead to `Unload`, and the callback touches neither its captures nor `this` after the handler returns, so that path is no worse than now. The guarded closures are larger than a lone `this`, so `std::function` may allocate for them, which is negligible beside creating a window. A lost-focus event raised during destruction no longer reaches its handler. If that handler is what restores the hot cursor, it still has to be checked that the take-down does so on its own.

A test should use a factory whose recogniser raises `AudioLevel` from its destructor. After `Controls()` and `Unload()`, it should find `Loaded()` false and exactly one form created, and a following `Controls()` call should create the second. Another should destroy a loaded screen with the same double and verify that no further form is created, ideally under an address sanitizer. A third should click each answer button in a live window, and again after an unload and reload, to show that the indexes 0, 1 and 2 still arrive.

@@ -3,7 +3,8 @@
  * Controls() is the gateway: its first call runs Load, which builds the set of controls through
  * the factory, stores it and then connects the events. Unload drops the set, so the next
  * Controls() or hWnd() call builds a new window from the designed layout. The run's state lives in
- * the screen object and survives that cycle.
+ * the screen object and survives that cycle. An event that a control raises while its set is being
+ * destroyed reaches no handler, so taking the window down never builds another one.
  */
 #include "screen/frmDrillbook.h"
 
@@ -18,7 +19,9 @@
 frmDrillbook::frmDrillbook(modDrillbook& module, ControlFactory& factory)
     : module_(module), factory_(factory) {}
 
-frmDrillbook::~frmDrillbook() = default;
+// Goes through Unload because the unique_ptr's own destructor need not clear controls_ before the
+// controls are destroyed, and their callbacks compare against it.
+frmDrillbook::~frmDrillbook() { Unload(); }
 
 WindowHandle frmDrillbook::hWnd() { return Controls().Form->Handle(); }
 
@@ -28,7 +31,8 @@
 }
 
 // References taken from Controls() are no longer valid after this. Without a window it does
-// nothing.
+// nothing. reset() clears controls_ first and destroys the set afterwards, so the callbacks made
+// by ConnectEvents already see that their set is no longer the current one.
 void frmDrillbook::Unload() { controls_.reset(); }
 
 // Builds into a local set, so a factory call that throws leaves controls_ null and the next
@@ -66,70 +70,56 @@
 }
 
 // Each callback keeps a plain this pointer, which relies on the screen staying at one address
-// while it owns the controls; copying is deleted for the class. Assigning replaces any earlier
-// callback, so an event has a single listener.
+// while it owns the controls; copying is deleted for the class. It also keeps the address of the
+// set it was connected for and runs its handler only while that set is the current one. Assigning
+// replaces any earlier callback, so an event has a single listener.
 void frmDrillbook::ConnectEvents() {
     FormControls& c = *controls_;
+    const FormControls* const set = controls_.get();
 
-    c.rosBackground->events.ButtonPress = [this](const std::string& n, const std::string& i) {
-        rosBackground_ButtonPress(n, i);
-    };
-    c.rosBackground->events.ButtonGotFocus = [this](const std::string& n, const std::string& i) {
-        rosBackground_ButtonGotFocus(n, i);
-    };
-    c.rosBackground->events.ButtonLostFocus = [this](const std::string& n, const std::string& i) {
-        rosBackground_ButtonLostFocus(n, i);
-    };
-    c.rosNav->events.ButtonPress = [this](const std::string& n, const std::string& i) {
-        rosNav_ButtonPress(n, i);
-    };
-    c.rosNav->events.ButtonGotFocus = [this](const std::string& n, const std::string& i) {
-        rosNav_ButtonGotFocus(n, i);
-    };
-    c.rosNav->events.ButtonLostFocus = [this](const std::string& n, const std::string& i) {
-        rosNav_ButtonLostFocus(n, i);
-    };
-    c.rosToolbar->events.ButtonPress = [this](const std::string& n, const std::string& i) {
-        rosToolbar_ButtonPress(n, i);
-    };
-    c.rosToolbar->events.ButtonGotFocus = [this](const std::string& n, const std::string& i) {
-        RosToolbar_ButtonGotFocus(n, i);
-    };
-    c.rosToolbar->events.ButtonLostFocus = [this](const std::string& n, const std::string& i) {
-        RosToolbar_ButtonLostFocus(n, i);
+    // The handlers reach the controls through Controls(), which would build a new window if one
+    // of them ran while this set is being destroyed.
+    const auto guarded = [this, set](auto handler) {
+        return [this, set, handler](const auto&... args) {
+            if (this->controls_.get() == set) (this->*handler)(args...);
+        };
     };
 
-    c.btnQues->events.Click = [this] { btnQues_Click(); };
+    c.rosBackground->events.ButtonPress = guarded(&frmDrillbook::rosBackground_ButtonPress);
+    c.rosBackground->events.ButtonGotFocus = guarded(&frmDrillbook::rosBackground_ButtonGotFocus);
+    c.rosBackground->events.ButtonLostFocus = guarded(&frmDrillbook::rosBackground_ButtonLostFocus);
+    c.rosNav->events.ButtonPress = guarded(&frmDrillbook::rosNav_ButtonPress);
+    c.rosNav->events.ButtonGotFocus = guarded(&frmDrillbook::rosNav_ButtonGotFocus);
+    c.rosNav->events.ButtonLostFocus = guarded(&frmDrillbook::rosNav_ButtonLostFocus);
+    c.rosToolbar->events.ButtonPress = guarded(&frmDrillbook::rosToolbar_ButtonPress);
+    c.rosToolbar->events.ButtonGotFocus = guarded(&frmDrillbook::RosToolbar_ButtonGotFocus);
+    c.rosToolbar->events.ButtonLostFocus = guarded(&frmDrillbook::RosToolbar_ButtonLostFocus);
+
+    c.btnQues->events.Click = guarded(&frmDrillbook::btnQues_Click);
     for (std::int16_t i = 0; i < c.btnAnswer.Count(); ++i) {
         // The index is captured by value, since the loop variable is gone when a click arrives:
         // with three buttons the handlers receive 0, 1 and 2.
-        c.btnAnswer(i).events.Click = [this, i] { btnAnswer_Click(i); };
+        c.btnAnswer(i).events.Click = [this, set, i] {
+            if (controls_.get() == set) btnAnswer_Click(i);
+        };
     }
 
-    c.SR->events.SpeechStarted = [this](std::int32_t s) { SR_SpeechStarted(s); };
-    c.SR->events.AudioLevel = [this](std::int32_t s, std::int32_t v) { SR_AudioLevel(s, v); };
+    c.SR->events.SpeechStarted = guarded(&frmDrillbook::SR_SpeechStarted);
+    c.SR->events.AudioLevel = guarded(&frmDrillbook::SR_AudioLevel);
     // After speech captured in mode 1 this handler leaves input off, and the RecognitionResult
     // handler turns it back on.
-    c.SR->events.RecordingFinished = [this](std::int32_t s, std::int32_t r) {
-        SR_RecordingFinished(s, r);
-    };
-    c.SR->events.RecognitionResult = [this](std::int32_t s, const std::string& p) {
-        SR_RecognitionResult(s, p);
-    };
-    c.SR->events.PlaybackFinished = [this](std::int32_t s, std::int32_t r) {
-        SR_PlaybackFinished(s, r);
-    };
+    c.SR->events.RecordingFinished = guarded(&frmDrillbook::SR_RecordingFinished);
+    c.SR->events.RecognitionResult = guarded(&frmDrillbook::SR_RecognitionResult);
+    c.SR->events.PlaybackFinished = guarded(&frmDrillbook::SR_PlaybackFinished);
 
-    c.SpeechPanel->events.PlayBackClicked = [this] { SpeechPanel_PlayBackClicked(); };
-    c.SpeechPanel->events.MicSwitchChanged = [this](bool on) { SpeechPanel_MicSwitchChanged(on); };
-    c.SpeechPanel->events.SrModeSwitchedOn = [this](bool on) { SpeechPanel_SrModeSwitchedOn(on); };
-    c.SpeechPanel->events.RecModeSwitchedOn = [this](bool on) {
-        SpeechPanel_RecModeSwitchedOn(on);
-    };
+    c.SpeechPanel->events.PlayBackClicked = guarded(&frmDrillbook::SpeechPanel_PlayBackClicked);
+    c.SpeechPanel->events.MicSwitchChanged = guarded(&frmDrillbook::SpeechPanel_MicSwitchChanged);
+    c.SpeechPanel->events.SrModeSwitchedOn = guarded(&frmDrillbook::SpeechPanel_SrModeSwitchedOn);
+    c.SpeechPanel->events.RecModeSwitchedOn = guarded(&frmDrillbook::SpeechPanel_RecModeSwitchedOn);
 
-    c.Orvmovie->events.Notify = [this] { Orvmovie_Notify(); };
-    c.tmrAnswer->events.Timer = [this] { tmrAnswer_Timer(); };
-    c.tmrExit->events.Timer = [this] { tmrExit_Timer(); };
+    c.Orvmovie->events.Notify = guarded(&frmDrillbook::Orvmovie_Notify);
+    c.tmrAnswer->events.Timer = guarded(&frmDrillbook::tmrAnswer_Timer);
+    c.tmrExit->events.Timer = guarded(&frmDrillbook::tmrExit_Timer);
 }
 
 }  // namespace drillbook
